The simulated recorder tests spell out the Modbus byte layout by hand wherever they need it. High and low bytes are split separately in the read, write and acknowledge requests. The expression that undoes a byte swap is written out twice. The raw register numbers and command values for starting a pass, placing a block and reading the remaining count are repeated between and within tests. A slip in one copy is easy to miss and hard to read past. Please state each of these once, keeping every request byte and every check as it is.

These tests talk to TKlt47SimRecorder through Serve, which takes a request PDU as a vector of bytes and returns the answer the same way. That makes the byte layout part of every test that sends a request, and at present the layout is written out wherever it is needed. Nothing is wrong with the results. The trouble is that the tests mix what they check with how a word is cut into bytes.

The splitting is the most visible case. readPdu and writePdu have the same body except for the function code and the parameter names: each casts value >> 8 and value & 0xFF twice. The acknowledge request does the same job a third time, with four shifts of ack by 24, 16, 8 and 0 in a braced list that takes ten lines. A reader has to check each shift to be sure that the high byte goes first.

The second case is the swap. The stamp check reads register 1 of an answer twice in one expression, as reg(first, 1) >> 8 | (reg(first, 1) & 0xFF) << 8. The loop over blocks does the same with reg(count, 0) to get n. Both are correct, but each depends on operator precedence and on naming the same register twice. If someone copies the expression and changes only one of the indices, it still compiles and mixes two registers.

The third case is the repeated requests. Writing 0x8000 to register 4352 appears in two tests, and so does writing 0x4001. Register 56 is read in two places, once inside the loop and once after the acknowledgement, and the remark that it is not byte-swapped stands only at the first of them. The simulator has its own startPass and placeNextBlock, but they are private, so the tests can reach that behaviour only through the bus. That is the right route for them, and I only want it to have a name.

For the requests I start from one small function, appendWord, which pushes the high byte and then the low byte of a 16-bit value. On top of it, requestPdu takes a function code and two 16-bit fields. Functions 3 and 6 are exactly that shape, so readPdu and writePdu keep their names and parameters and become one call each. The other tests that use them need no change in how they build requests.

The acknowledgement starts with the same shape: function 16, start register 54, count 2. After that come the byte count 4 and the 32-bit time. I can therefore build it from requestPdu(16, 54, 2), one push_back for the 4, and two appendWord calls for the upper and lower half of ack. I considered a separate builder for function 16, but it would have a single caller, and the existing comment about registers 54 and 55 explains the request best where it is used. So I leave the construction in the test.

For the swap I add swappedReg, which calls reg and exchanges the two bytes of the result. Letting reg swap by itself is not an option, because register 56 arrives unswapped, and the comment beside it says so. A boolean parameter on reg would also work, but a call such as reg(count, 0, true) tells the reader less than a second name does. Because swappedReg goes through reg, the offset 2 + 2 * i stays in one place, and so does the absence of a length check.

Two examples show that the bytes stay the same. readPdu(4130, 34) gives 3, 0x10, 0x22, 0x00, 0x22 today. With requestPdu it gives 3, then 0x10 and 0x22 from the first appendWord, then 0x00 and 0x22 from the second. For an acknowledge time of 0x01020304, the braced list yields 16, 0, 54, 0, 2, 4, 1, 2, 3, 4. The new construction yields 16, 0, 54, 0, 2 from requestPdu, then 4, then 1, 2 and 3, 4 from the two halves of the time.

The swap works out the same way. If the stamp is 1001, which is 0x03E9, its bytes arrive as 0xE9, 0x03 and reg returns 0xE903. The present expression turns that into 0x03E9, and swappedReg returns the same number. The one difference is the type: the expression is an int today, while swappedReg returns std::uint16_t. The stamp in SimRecord is also std::uint16_t, so the comparison is between equal types, and n in the loop remains an int initialised from the result. An empty block still gives 0 and ends the loop.

The command helpers need some care over order. startPass and placeNextBlock each send exactly one write and discard the answer, as the tests do now, so the simulator receives the same sequence of requests. remainingRecords sends one read of register 56 and returns it unswapped as std::uint16_t, so its comparisons with the record count minus placed and with 30 are unaffected. It takes the recorder by non-const reference because Serve is not a const member. The comment about register 56 moves to this helper, where it covers both uses.

The request with 0x1234 stays a plain writePdu to register 4352. That test is about an illegal value, so the raw number is the point, and a named helper would hide it. The comment above the stamp check has to lose its sentence about swapping the bytes back, since the helper's name now says that, but it should still say that word 1 is register 4097.

I see no need for a new test case, because the helpers are exercised by the checks that already exist. A wrong byte order in appendWord would address a different register than 4096 or 4352 and should fail the present assertions. A wrong order of the two halves of the time would show up in the comparison of AckTime with ack. What matters is that each expectation keeps its expected value, so that the tests pin down as much afterwards as they do now.

@@ -9,16 +9,29 @@
 
 using klt47sim::TKlt47SimRecorder;
 
+// Every 16-bit field of a request goes out with its high byte first.
+void appendWord(std::vector<std::uint8_t>& pdu, std::uint16_t value) {
+    pdu.push_back(static_cast<std::uint8_t>(value >> 8));
+    pdu.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The function code and the two 16-bit fields that open each request used here.
+std::vector<std::uint8_t> requestPdu(std::uint8_t function, std::uint16_t first,
+                                     std::uint16_t second) {
+    std::vector<std::uint8_t> pdu = {function};
+    appendWord(pdu, first);
+    appendWord(pdu, second);
+    return pdu;
+}
+
 // Function 3 request without device address or checksum: the start register and the count follow
 // with the high byte first. Register 4130 is 0x1022, so it goes out as 0x10, 0x22.
 std::vector<std::uint8_t> readPdu(std::uint16_t first, std::uint16_t count) {
-    return {3, static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first & 0xFF),
-            static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
+    return requestPdu(3, first, count);
 }
 
 std::vector<std::uint8_t> writePdu(std::uint16_t reg, std::uint16_t value) {
-    return {6, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    return requestPdu(6, reg, value);
 }
 
 // Skips the two leading bytes of a read answer, so register i starts at byte 2 + 2 * i. There is
@@ -26,6 +39,28 @@
 // stores byte-swapped come back still swapped.
 std::uint16_t reg(const std::vector<std::uint8_t>& answer, int i) {
     return static_cast<std::uint16_t>(answer[2 + 2 * i] << 8 | answer[3 + 2 * i]);
+}
+
+// The same register with its two bytes exchanged, for values the recorder stores byte-swapped.
+std::uint16_t swappedReg(const std::vector<std::uint8_t>& answer, int i) {
+    const std::uint16_t raw = reg(answer, i);
+    return static_cast<std::uint16_t>(raw >> 8 | (raw & 0xFF) << 8);
+}
+
+// Register 56 counts the records not yet placed. Unlike the block's words it is not byte-swapped,
+// so it is returned as read.
+std::uint16_t remainingRecords(TKlt47SimRecorder& rec) {
+    return reg(rec.Serve(readPdu(56, 1)), 0);
+}
+
+// Register 4352 takes the commands: 0x8000 starts a pass over the history, 0x4001 places the
+// next block of it.
+void startPass(TKlt47SimRecorder& rec) {
+    rec.Serve(writePdu(4352, 0x8000));
+}
+
+void placeNextBlock(TKlt47SimRecorder& rec) {
+    rec.Serve(writePdu(4352, 0x4001));
 }
 
 TEST(SimRecorder, historyHasEveryKindOfContent) {
@@ -53,8 +88,8 @@
 
 TEST(SimRecorder, windowsShareRegisters4162And4163) {
     TKlt47SimRecorder rec({1, 8, 3, 50});
-    rec.Serve(writePdu(4352, 0x8000));
-    rec.Serve(writePdu(4352, 0x4001));
+    startPass(rec);
+    placeNextBlock(rec);
     const auto block = rec.Serve(readPdu(4130, 34));
     const auto config = rec.Serve(readPdu(4162, 20));
     // Function code and byte count, then two bytes per register: 34 registers give 68 bytes, 20
@@ -68,46 +103,36 @@
     // depends on the request's range, not just on the register number.
     EXPECT_NE(reg(block, 32), reg(config, 0));
     const auto first = rec.Serve(readPdu(4096, 2));
-    // Swaps the two bytes back before comparing. Word 1 of the block, register 4097, carries the
-    // first record's stamp.
-    EXPECT_EQ(reg(first, 1) >> 8 | (reg(first, 1) & 0xFF) << 8, rec.Records()[0].stamp);
+    // Word 1 of the block, register 4097, carries the first record's stamp.
+    EXPECT_EQ(swappedReg(first, 1), rec.Records()[0].stamp);
 }
 
 TEST(SimRecorder, passPlacesBlocksUntilAnEmptyOneAndAcknowledgeRewinds) {
     TKlt47SimRecorder rec({1, 8, 3, 40});
-    rec.Serve(writePdu(4352, 0x8000));
+    startPass(rec);
     std::size_t placed = 0;
     // The bound keeps the test from hanging if an empty block never comes; 40 records need at most
     // 40 filled blocks.
     for (int guard = 0; guard < 100; ++guard) {
-        rec.Serve(writePdu(4352, 0x4001));
-        const auto count = rec.Serve(readPdu(4096, 1));
-        const int n = reg(count, 0) >> 8 | (reg(count, 0) & 0xFF) << 8;
+        placeNextBlock(rec);
+        const int n = swappedReg(rec.Serve(readPdu(4096, 1)), 0);
         if (n == 0)
             break;
         placed += static_cast<std::size_t>(n);
-        // Register 56 counts the records not yet placed. Unlike the block's words it is not
-        // byte-swapped, so it is compared as read.
-        EXPECT_EQ(reg(rec.Serve(readPdu(56, 1)), 0), rec.Records().size() - placed);
+        EXPECT_EQ(remainingRecords(rec), rec.Records().size() - placed);
     }
     EXPECT_EQ(placed, rec.Records().size());
     // Acknowledges up to the tenth record: function 16 writes its 32-bit time, high byte first, to
     // registers 54 and 55. Of 40 records, 30 then remain, although the pass had already placed
     // them all.
     const std::uint32_t ack = rec.Records()[9].time;
-    const std::vector<std::uint8_t> ackPdu = {16,
-                                              0,
-                                              54,
-                                              0,
-                                              2,
-                                              4,
-                                              static_cast<std::uint8_t>(ack >> 24),
-                                              static_cast<std::uint8_t>(ack >> 16),
-                                              static_cast<std::uint8_t>(ack >> 8),
-                                              static_cast<std::uint8_t>(ack)};
+    std::vector<std::uint8_t> ackPdu = requestPdu(16, 54, 2);
+    ackPdu.push_back(4); // data bytes that follow
+    appendWord(ackPdu, static_cast<std::uint16_t>(ack >> 16));
+    appendWord(ackPdu, static_cast<std::uint16_t>(ack & 0xFFFF));
     EXPECT_EQ(rec.Serve(ackPdu).size(), 5U);
     EXPECT_EQ(rec.AckTime(), ack);
-    EXPECT_EQ(reg(rec.Serve(readPdu(56, 1)), 0), 30);
+    EXPECT_EQ(remainingRecords(rec), 30);
     // An exception answer repeats the function code with the top bit set: 6 | 0x80 is 0x86.
     EXPECT_EQ(rec.Serve(writePdu(4352, 0x1234))[0], 0x86); // illegal value
 }
